The mixer tests describe a bank that includes a ramp for reading positions, but the bank holds only two flat sounds. A flat sound gives the same output wherever a voice reads it, so a wrong pitch step, a missing interpolation or a jump in position can go unnoticed. Please make the tests check where voices read: at several pitches including both ends of the range, for a sound recorded at another rate, after a pitch change, across a loop's seam, and when mixing follows advancing. A stolen voice's old handle must also be shown not to affect the new sound.

The comment above the fixture promises three kinds of sound: a steady full-scale one, a short one-shot and a ramp for reading positions. The constructor adds only the first two. "steady" is 2000 samples of 1.0 and "short" is 100 samples of 0.5, both at kRate. The comment is therefore wrong today, and the missing sound is the one that would let a test see the read position.

The gap matters because a flat sound hides the position completely. Interpolating between two samples of 0.5 gives 0.5, and so does reading either neighbour without interpolating. The tests can tell when a one-shot ends, which shows roughly how fast it was read in total, but they cannot tell whether each output sample came from the right place. The check that a loop of a steady half keeps its level across its seam has the same limit, since the last and first samples are equal.

The mixer's header states the rule to pin down: samples are read at the sound's rate divided by the output rate, times the pitch, with linear interpolation, and a looped sound's last sample leads into its first. I want the tests to hold the mixer to that statement without depending on how the rendering loop is written.

I add the promised ramp as 200 samples, where sample i has the value i / 200. At full volume, one sample of the ramp is worth 32767 / 200, which is 163.835 output units. The difference between neighbouring output samples then gives the read step directly. A second copy of the same ramp is marked as recorded at twice kRate, because both present sounds share the output rate and the rate ratio is always 1.

Take pitch 0.5 as an example. On "short", positions 20 and 20.5 both give 16384 at full volume, whether or not the mixer interpolates. On the ramp, position 20 gives about 3277 and position 20.5 gives about 3359, a difference of 82. A mixer that rounded positions down would produce differences that alternate between 0 and about 164, and a check for 81.9 within 1 would fail on every pair.

I compare differences rather than a table of absolute values because differences state the step plainly. The tolerance of 1 comes from rounding: each output value can be off by half a unit, so a difference can be off by at most one. The comparison starts at output sample 10, because a start fades in over 6 samples at this rate and the gain would distort the slope before then.

Differences alone would accept a voice that started in the middle of the sound. For that reason, the last of the 40 samples is also compared with its expected absolute height, within one read step. I allow that step because the purpose is to catch a wrong starting point, not to fix the order in which the mixer reads and moves. Even at step 4, 40 output samples cover at most 160 samples of the ramp, so the one-shot is still sounding.

The cases for the read step cover pitches 1, 2, 0.5, 4 and 0.25, and the last two are the ends of the range given for VoiceSettings. The double-rate ramp is played at pitch 1, where the step must be 2, and at pitch 0.5, where the two factors must cancel to give 1. The test of one-shot endings gets the same two extreme pitches. With 100 samples, pitch 4 ends after 25 output samples and pitch 0.25 after 400.

A pitch change on a sounding voice deserves its own test, because it could restart the sound or skip part of it. After 40 samples at pitch 1, I set the pitch to 2 or to 0.5 and check that the following slope matches the new pitch. The first sample after the change must lie between one old and one new step above the previous output. Either is a sensible result, and anything outside that range would be a jump in position.

For the seam, the ramp is looped at pitches 1, 0.5 and 0.25. Its last sample is 199 / 200, about 32603 in output units, and its first is 0. At pitch 0.5 the position 199.5 must read halfway between them, so the largest jump is about 16302 instead of 32603. At pitch 0.25 the fall is divided into four equal parts. Those jumps are far larger than the ramp's normal rise, so the existing largestJump helper measures the seam without a search for it. The slowest loop takes 800 output samples, so 1000 samples always reach the seam.

The comparison of advance() with mix() looks at which voices are alive, so two mixers could be at slightly different positions in a loop and still agree. I add a pitch change to the two loops in that sequence, leaving out the short one-shot, which has already ended by then. A separate test moves one mixer with mix() and the other with advance(), changes the pitch of both, and then mixes both and requires identical samples. Exact equality is fair here because the header promises that advance() moves voices exactly as mix() does, and both mixers receive the same frame counts.

The stealing test has a related weakness. It calls stop() through the stolen voice's old handle and immediately checks that the newcomer is playing. According to the header, a stopped voice still counts as playing until it has faded out, so that check would probably pass even if the old handle did reach the slot. I keep the check and repeat it after advancing 50 samples, well beyond the 6-sample fade.

The same place can cover the pitch. Before the stop, I also set pitch 4 through the old handle. The newcomer is "short" at its default pitch, so after 50 samples it is halfway through. If the old handle had changed its pitch, it would have ended after 25 samples. One later check therefore catches both mistakes.

Nothing in the mixer has to change, and no existing check is removed or loosened. I also considered replacing "steady" and "short" with ramps in the existing tests, but their exact levels depend on flat sounds, and the fade tests need full scale as the hardest case. Appending the new sounds after them keeps indices 0 and 1 as they are. What still has to be confirmed by a run is that the mixer's implementation meets its header's description on each of these points.

@@ -11,11 +11,13 @@
 constexpr int kRate = 1000; // one sample a millisecond: fades are 6 samples long
 
 // A bank of a steady full-scale sound (the hardest to start and stop without a click), a short
-// one-shot of 100 ms and a ramp for reading positions.
+// one-shot of 100 ms, and a ramp for reading positions, at the output's rate and at twice it.
 struct MixerFixture : ::testing::Test {
     MixerFixture() {
         bank.add({"steady", kRate, std::vector<float>(2000, 1.0f)});
         bank.add({"short", kRate, std::vector<float>(100, 0.5f)});
+        bank.add({"ramp", kRate, rise()});
+        bank.add({"dense ramp", 2 * kRate, rise()});
     }
 
     std::vector<std::int16_t> run(int samples) {
@@ -23,6 +25,22 @@
         mixer.mix(out.data(), samples);
         return out;
     }
+    // Samples rising evenly from silence: the level of the output tells the position read
+    static std::vector<float> rise() {
+        std::vector<float> samples(static_cast<std::size_t>(kRampSamples));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<float>(i) / static_cast<float>(kRampSamples);
+        }
+        return samples;
+    }
+    // Expects every sample of OUT from FROM (1 or more) on to be read STEP samples of the ramp
+    // after the one before it
+    static void expectRise(const std::vector<std::int16_t>& out, std::size_t from, double step,
+                           const char* what) {
+        for (std::size_t i = from; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i] - out[i - 1], step * kRampStep, 1.0) << what << " at sample " << i;
+        }
+    }
     static int largestJump(const std::vector<std::int16_t>& out, std::int16_t before = 0) {
         int largest = std::abs(out.front() - before);
         for (std::size_t i = 1; i < out.size(); ++i) {
@@ -35,6 +53,13 @@
     Mixer mixer{bank, kRate};
     const int steady = 0;
     const int shortSound = 1;
+    const int ramp = 2;
+    const int denseRamp = 3;
+    static constexpr int kRampSamples = 200;
+    // What one sample of the ramp adds to the output at full volume
+    static constexpr double kRampStep = 32767.0 / kRampSamples;
+    // A sample of output by which a start has surely faded in
+    static constexpr std::size_t kFadedIn = 10;
     // The most one sample may move while a voice fades: a fade step of full scale, and rounding
     const int fadeJump = static_cast<int>(32767.0f / (Mixer::kFadeSeconds * kRate)) + 2;
 };
@@ -101,9 +126,14 @@
             const bool expectPlaying = static_cast<int>(i) != c.stolen && static_cast<int>(i) != c.stopped;
             EXPECT_EQ(fresh.playing(voices[i]), expectPlaying) << c.what << " voice " << i;
         }
-        // The stolen voice's old handle no longer reaches the slot
-        fresh.stop(voices[static_cast<std::size_t>(c.stolen)]);
+        // The stolen voice's old handle no longer reaches the slot: the newcomer is neither faded
+        // out nor hurried to its end, and is halfway through after 50 samples
+        const VoiceHandle stale = voices[static_cast<std::size_t>(c.stolen)];
+        fresh.setPitch(stale, 4.0f);
+        fresh.stop(stale);
         EXPECT_TRUE(fresh.playing(newcomer)) << c.what;
+        fresh.advance(50);
+        EXPECT_TRUE(fresh.playing(newcomer)) << c.what << ", 50 samples on";
     }
 }
 
@@ -112,7 +142,8 @@
         float pitch;
         int endsAfter; // samples of output
     };
-    for (const Case c : {Case{1.0f, 100}, Case{2.0f, 50}, Case{0.5f, 200}}) {
+    const Case cases[] = {{1.0f, 100}, {2.0f, 50}, {0.5f, 200}, {4.0f, 25}, {0.25f, 400}};
+    for (const Case& c : cases) {
         Mixer fresh(bank, kRate);
         const VoiceHandle voice = fresh.play(shortSound, {false, 1.0f, c.pitch});
         std::vector<std::int16_t> out(static_cast<std::size_t>(c.endsAfter - 1));
@@ -126,6 +157,63 @@
     const std::vector<std::int16_t> out = run(1000);
     EXPECT_TRUE(mixer.playing(loop));
     EXPECT_EQ(out.back(), 16384) << "a loop of a steady half keeps its level across its seam";
+}
+
+// A position between two samples reads between their values, so the ramp rises evenly at any step
+TEST_F(MixerFixture, PitchAndTheSoundsRateSetTheReadStep) {
+    struct Case {
+        const char* what;
+        int sound;
+        float pitch;
+        double step; // samples of the sound for each sample of output
+    };
+    const Case cases[] = {
+        {"as recorded", ramp, 1.0f, 1.0},
+        {"an octave up", ramp, 2.0f, 2.0},
+        {"an octave down", ramp, 0.5f, 0.5},
+        {"the highest pitch", ramp, 4.0f, 4.0},
+        {"the lowest pitch", ramp, 0.25f, 0.25},
+        {"twice the output's rate", denseRamp, 1.0f, 2.0},
+        {"twice the rate, an octave down", denseRamp, 0.5f, 1.0},
+    };
+    for (const Case& c : cases) {
+        Mixer fresh(bank, kRate);
+        fresh.play(c.sound, {false, 1.0f, c.pitch});
+        std::vector<std::int16_t> out(40);
+        fresh.mix(out.data(), 40);
+        expectRise(out, kFadedIn, c.step, c.what);
+        // Read from the start of the sound, give or take one step
+        EXPECT_NEAR(out.back(), 39 * c.step * kRampStep, c.step * kRampStep + 1.0) << c.what;
+    }
+}
+
+TEST_F(MixerFixture, ANewPitchReadsOnFromTheSamePosition) {
+    for (const float pitch : {2.0f, 0.5f}) {
+        const double step = pitch;
+        Mixer fresh(bank, kRate);
+        const VoiceHandle voice = fresh.play(ramp, {false, 1.0f, 1.0f});
+        std::vector<std::int16_t> out(40);
+        fresh.mix(out.data(), 40);
+        const std::int16_t last = out.back();
+        fresh.setPitch(voice, pitch);
+        fresh.mix(out.data(), 40);
+        expectRise(out, 1, step, "after the new pitch");
+        // The first sample is one step on, the old step or the new
+        EXPECT_GE(out.front() - last, std::min(1.0, step) * kRampStep - 1.0) << "pitch " << pitch;
+        EXPECT_LE(out.front() - last, std::max(1.0, step) * kRampStep + 1.0) << "pitch " << pitch;
+    }
+}
+
+TEST_F(MixerFixture, ALoopsLastSampleLeadsIntoItsFirst) {
+    // The ramp's last sample falls to its silent first one, in as many parts as the pitch makes
+    const double fall = (kRampSamples - 1) * kRampStep;
+    for (const float pitch : {1.0f, 0.5f, 0.25f}) {
+        Mixer fresh(bank, kRate);
+        fresh.play(ramp, {true, 1.0f, pitch});
+        std::vector<std::int16_t> out(1000);
+        fresh.mix(out.data(), 1000);
+        EXPECT_NEAR(largestJump(out), fall * pitch, 1.0) << "pitch " << pitch;
+    }
 }
 
 // Without a device the voices are moved on without their samples: they start, fade, end, loop and
@@ -153,6 +241,11 @@
     play(shortSound, {false, 1.0f, 1.7f});
     play(shortSound, {true, 0.5f, 0.6f});
     expectAlike(300, "playing");
+    for (const std::size_t loop : {std::size_t{0}, std::size_t{2}}) {
+        mixed.setPitch(voices[0][loop], 1.4f);
+        advanced.setPitch(voices[1][loop], 1.4f);
+    }
+    expectAlike(100, "at a new pitch");
     for (int i = 0; i < Mixer::kVoiceCount; ++i)
         play(shortSound, {false, 1.0f, 1.0f + 0.1f * static_cast<float>(i)});
     expectAlike(50, "stealing");
@@ -162,6 +255,24 @@
     }
     expectAlike(200, "stopping");
     EXPECT_EQ(advanced.busyVoices(), 0);
+}
+
+TEST_F(MixerFixture, MixingAfterAdvancingReadsOnAsAfterMixing) {
+    Mixer mixed(bank, kRate);
+    Mixer advanced(bank, kRate);
+    const VoiceHandle heard = mixed.play(ramp, {true, 1.0f, 0.7f});
+    const VoiceHandle unheard = advanced.play(ramp, {true, 1.0f, 0.7f});
+    std::vector<std::int16_t> afterMix(100);
+    std::vector<std::int16_t> afterAdvance(100);
+    for (const float pitch : {1.3f, 0.6f, 2.0f}) {
+        mixed.mix(afterMix.data(), 100);
+        advanced.advance(100);
+        mixed.setPitch(heard, pitch);
+        advanced.setPitch(unheard, pitch);
+        mixed.mix(afterMix.data(), 100);
+        advanced.mix(afterAdvance.data(), 100);
+        EXPECT_EQ(afterMix, afterAdvance) << "pitch " << pitch;
+    }
 }
 
 TEST_F(MixerFixture, TheSumIsClampedAndScaledByTheMasterVolume) {
